The tests of the survey's text table do not cover a kind that is divided into several ids, nor a count of more than one digit. A mistake in the order of the ids, in which examples belong to which id, in the "..." mark or in the width of the count column could go unnoticed. Please cover these cases, so that people can trust the table they read before converting anything.

The table is what people read, and its trickier rows come from kinds that are divided by ids. Findings keeps its rows in a std::map keyed by FindingKey, which compares the kind first and then the id, and each key holds its own count and examples. The text tests probably use one id per kind and single-digit counts, judging by the shared sample. With such data, a table that ordered ids as strings, or that let one id use up the examples of another, would still look right.

I want two ids under Kind::ChangesOfUser, and 12 and 7 are a useful pair. Compared as strings, "12" comes before "7"; compared as uint32_t, 7 comes first. I add the findings for 12 first, so insertion order would also give the wrong result. With a limit of two examples, uid 12 gets three names and uid 7 gets two. The expected table shows uid 7 with count 2, then /t/d and /t/e and no "...", because every example is there. Uid 12 follows with count 3, then /t/a, /t/b and "...". This pins both sides of the limit in one table: exactly full, and one over. It also shows that the limit applies to each id and not to the kind as a whole.

The second case is about alignment. Calling count twelve times for Kind::Changes gives a row that starts with "12" and eight spaces, while a single finding for uid 7 starts with "1" and nine spaces. Both titles therefore begin in the same column. A writer that put a fixed run of spaces after the number would shift the first title by one character, and this comparison would catch it. The advice under the first row stays in the expected text, since it is indented to that same column.

I could add this data to sample, but the JSON test probably depends on it as well, and its input would then grow for a concern that belongs to the text alone. Separate findings in each new test keep the reason for a failure obvious. I also do not want to repeat the heading and its rule in each expectation, because these cases are about the rows. A small helper, rowsOf, returns what follows the second newline of surveyText. If the text has fewer than two newlines, as "Nothing was found.\n" does, the failed find returns npos, adding one wraps to zero, and the whole text comes back. A broken table then produces a readable mismatch instead of an exception.

I compare the complete rows with EXPECT_EQ and do not search for fragments, because order, missing marks and stray lines are exactly what should be pinned. Nothing in the program has to change: the expectations follow from the key order, from the limit given to Findings and from the existing layout. I leave the JSON alone, since it has no columns and no "..." mark to check.

@@ -15,6 +15,13 @@
   findings.add({Kind::ChangesOfUser, 7}, "/t/x");
   findings.count({Kind::Changes});
   return findings;
+}
+
+// The text without its heading, which is the first two lines.
+std::string rowsOf(const Findings& findings) {
+  const std::string text = surveyText(findings);
+  const size_t endOfTitles = text.find('\n');
+  return text.substr(text.find('\n', endOfTitles + 1) + 1);
 }
 
 }  // namespace
@@ -37,6 +44,34 @@
             "            ...\n"
             "          -> A change of owner clears these bits unless"
             " idshift.preserve.execution.bits is on.\n");
+}
+
+TEST(SurveyOutput, TextOrdersIdsAsNumbersAndLimitsTheExamplesOfEach) {
+  Findings findings(2);
+  for (const char* name : {"/t/a", "/t/b", "/t/c"})
+    findings.add({Kind::ChangesOfUser, 12}, name);
+  for (const char* name : {"/t/d", "/t/e"})
+    findings.add({Kind::ChangesOfUser, 7}, name);
+  // All examples of 7 are shown, so no "..." follows them.
+  EXPECT_EQ(rowsOf(findings),
+            "2         Entries whose uid changes: 7\n"
+            "            /t/d\n"
+            "            /t/e\n"
+            "3         Entries whose uid changes: 12\n"
+            "            /t/a\n"
+            "            /t/b\n"
+            "            ...\n");
+}
+
+TEST(SurveyOutput, TextAlignsTitlesAfterLongerCounts) {
+  Findings findings(2);
+  for (int i = 0; i < 12; ++i) findings.count({Kind::Changes});
+  findings.add({Kind::ChangesOfUser, 7}, "/t/x");
+  EXPECT_EQ(rowsOf(findings),
+            "12        Entries that would change\n"
+            "          -> A commit of these directories converts them.\n"
+            "1         Entries whose uid changes: 7\n"
+            "            /t/x\n");
 }
 
 TEST(SurveyOutput, JsonKeepsEveryByte) {
